Reading a raw error with `attribute_or_reply` costs more than it should. When the named attribute is missing, the same exception is rethrown and caught a second time just to reach its HTTP reply, and an error of an unrelated type pays that price twice for nothing. Several provider strategies use this lookup while they classify failures, so the waste falls on the error path, which is busiest during a provider outage. A single call to any of the error readers should look inside the exception at most once. What the readers return must stay exactly as it is today.

The cost comes from how an `std::exception_ptr` is inspected. `error_cast` has to rethrow the exception and catch it to learn its type, so each call on a non-null pointer is a full throw and unwind. `error_attribute` does this once for `clients::ProviderError`, and `reply_status` and `reply_body` each do it once for `core::LibraryError`. One rethrow is unavoidable for a reader that starts from an `exception_ptr`, so these three are fine when called alone.

The trouble is in `attribute_or_reply`, which is built from the other readers. It calls `error_attribute` first and, if that gives nullopt, goes on to `reply_body` or `reply_status`. Each callee starts from the raw pointer again and forgets what the previous one learned. The Anthropic, Google, OpenAI, OpenRouter and TypeSafe strategies all call this function, so the fallback is a normal route and not a rare one.

Take a `ProviderError` that carries a reply with status 429 and only the attribute `code`, and ask for `status_code` with `ReplyField::STATUS`. At present `error_attribute` rethrows, finds the provider error, sees no such attribute and returns nullopt. Then `reply_status` rethrows the same object and reads 429, so the result is the JSON number 429 after two rethrows. With the new code the exception is rethrown once, both the provider error and its reply are known from that, and the result is again 429. A plain `std::runtime_error` goes from two rethrows to one, and still gives nullopt.

The class hierarchy makes a single look sufficient. `ProviderError` derives publicly from `LibraryError`, so a cast to `LibraryError` catches both kinds. Once I hold that pointer, a `dynamic_cast` tells me whether it is also a `ProviderError`, and that is an ordinary type query without any unwinding. I put the outcome in a small file-local struct, `ErrorView`, with one pointer to the provider error and one to the reply. Either is null when the error has no such part, and `view_of` is the one place that fills them in.

I considered a smaller fix that keeps `error_attribute` as it is and only merges the casts inside `attribute_or_reply`. That would leave two versions of the rules for a missing attribute and a missing reply, and they could drift apart. Instead the rules move into `attribute`, `status` and `body` on the view, and the public readers become one-line calls to them. This also removes the guard that `reply_status` and `reply_body` now repeat word for word. I also thought about a combined catch chain with one handler per type, but it would duplicate what `error_cast` already does, including its treatment of null pointers and foreign exceptions.

Lifetime is the point that needs care. The view borrows pointers into the exception object, and `error_cast` documents that such a pointer lives as long as the `exception_ptr` does. Every reader takes that pointer by reference from its caller, so the exception outlives the call. The accessors return optionals that hold copies, so nothing borrowed escapes, even where the view itself is a temporary. I state this limit in the comment on the struct, because someone may later be tempted to store a view.

The precedence rules must survive unchanged. An attribute that exists and holds null still wins over the reply: `attribute` tests the pointer that the lookup returns, not the JSON value behind it, so it yields an engaged optional containing null. With `ReplyField::BODY`, an error without a reply still gives nullopt and never falls back to a status. A null `exception_ptr` makes `error_cast` return a null pointer without any throw, `view_of` then returns an empty view, and every accessor answers nullopt.

The gain is per call. A strategy that calls `error_attribute` and later `reply_status` on the same error, as the Bedrock one does, still pays one rethrow for each. Avoiding that would mean offering the view to the strategies through the header, which is a wider interface than this problem needs. The signatures stay as they are, so no caller has to change.

A rethrow count is awkward to observe from outside, so tests should pin the results instead. I would cover a `ProviderError` with and without the named attribute, one whose attribute is null while a reply with status 429 is present, and a plain `LibraryError` with a reply, which must give its status and body but no attribute. A `LibraryError` without a reply, a `std::runtime_error` and a null pointer should each give nullopt from every reader. Running the cases for both values of `ReplyField` fixes the fallback order as well.

@@ -2,8 +2,8 @@
  * Helpers the provider strategies use to read a raw error: a named attribute of a
  * clients::ProviderError, and the status and body of the reply a core::LibraryError carries. It
  * also offers a combination of these, a range-checked integer conversion and a table merge that
- * keeps row order. Each reader returns nullopt when the error is not of the cast type or lacks the
- * part.
+ * keeps row order. Each reader looks inside the error at most once, and returns nullopt when the
+ * error is not of the type that holds the part or lacks the part.
  */
 #include "tazu/inference/exceptions/extractor_strategy/detail/error_attributes.hpp"
 
@@ -16,33 +16,63 @@
 
 namespace tazu::inference::exceptions::extractor_strategy::detail {
 
+namespace {
+
+// What one look inside a raw error yields. error_cast rethrows the exception to find its type, so
+// a reader takes one view and answers from it. The pointers are borrowed from the exception object:
+// a view must not outlive the exception_ptr it was made from.
+struct ErrorView {
+  // Null when the error is not a clients::ProviderError.
+  const clients::ProviderError* provider_error = nullptr;
+  // Null when the error is not a core::LibraryError or carries no reply.
+  const core::ErrorResponse* reply = nullptr;
+
+  std::optional<Json> attribute(std::string_view name) const {
+    const Json* value = provider_error ? provider_error->attribute(name) : nullptr;
+    if (!value) return std::nullopt;
+    return *value;
+  }
+  std::optional<int> status() const {
+    if (!reply) return std::nullopt;
+    return reply->status_code;
+  }
+  std::optional<Json> body() const {
+    if (!reply) return std::nullopt;
+    return reply->body;
+  }
+};
+
+ErrorView view_of(const std::exception_ptr& error) {
+  const auto* library_error = error_cast<core::LibraryError>(error);
+  if (!library_error) return {};
+  // Every ProviderError is a LibraryError, so this cast needs no second rethrow.
+  const auto* provider_error = dynamic_cast<const clients::ProviderError*>(library_error);
+  const auto& response = library_error->response();
+  return {provider_error, response ? &*response : nullptr};
+}
+
+}  // namespace
+
 std::optional<Json> error_attribute(const std::exception_ptr& error, std::string_view name) {
-  const auto* provider_error = error_cast<clients::ProviderError>(error);
-  if (!provider_error) return std::nullopt;
-  const Json* value = provider_error->attribute(name);
-  if (!value) return std::nullopt;
-  return *value;
+  return view_of(error).attribute(name);
 }
 
 std::optional<int> reply_status(const std::exception_ptr& error) {
-  const auto* library_error = error_cast<core::LibraryError>(error);
-  if (!library_error || !library_error->response()) return std::nullopt;
-  return library_error->response()->status_code;
+  return view_of(error).status();
 }
 
 std::optional<Json> reply_body(const std::exception_ptr& error) {
-  const auto* library_error = error_cast<core::LibraryError>(error);
-  if (!library_error || !library_error->response()) return std::nullopt;
-  return library_error->response()->body;
+  return view_of(error).body();
 }
 
 std::optional<Json> attribute_or_reply(const std::exception_ptr& error, std::string_view name,
                                        ReplyField reply_field) {
+  const ErrorView view = view_of(error);
   // An attribute that exists wins even when it holds null, and the reply is then not consulted.
   // For BODY, a missing body never falls back to the status.
-  if (auto value = error_attribute(error, name)) return value;
-  if (reply_field == ReplyField::BODY) return reply_body(error);
-  if (auto status = reply_status(error)) return Json(*status);
+  if (auto value = view.attribute(name)) return value;
+  if (reply_field == ReplyField::BODY) return view.body();
+  if (auto status = view.status()) return Json(*status);
   return std::nullopt;
 }
 
